When a request has several mistakes, a form should mark them together, but some come up only after others are fixed. An unknown material hides mistakes in the pipe and line inputs. Choosing bellows with no joint data asks for the rated movement, and later for the stiffness and the wall. A line given without a pipe does not say that a custom material also needs a modulus. Please report these in one pass. Also stop asking for the joint movement twice, and stop asking for SA when Sc or Sh is already given. The first message must stay the same.

The point of collecting faults in a vector is that a form can mark the wrong fields together. I see four places where the present lines fall short of that. In three of them a fault appears only after another one is corrected, and in the last, as in one variant of the bellows case, the list asks for something it should not.

The first is the unknown material. `Run` writes the material fault, calls `Length`, and returns the faults at once. The pipe and line groups are not looked at, although nearly all their rules have nothing to do with the material. The temperatures are different, because their messages quote the material's range. I therefore keep skipping the temperatures there and run the two groups after `Length`.

Take a material text the catalogue does not know, length "1000", diameter "219.1", leg "800" and no allowable stress. Under the present lines the result is one fault, for the material. Once the user corrects it, the next attempt says that the leg needs SA. Under the new lines the first attempt gives both faults, with the material still in front.

The pipe group has one real dependency on the material, which is the default modulus. `PipeFields` calls `DefaultModulus(request_.material, units_)`, and for an unknown material `request_.material` would still hold its initial 0. Relying on that would happen to work, because material 0 is a built-in one, but it would quietly treat the unknown material as the first in the list. I prefer to record whether the material is known and let a small method, `PipeModulus`, decide. It takes a typed modulus through `Positive`, returns nothing when the material is unknown, and otherwise uses the default or reports that a custom material has none.

This changes an assumption at the end of `PipeFields`. Today `*fallback` is never read while empty, because a missing default always adds a fault when no modulus is typed and the function returns before reaching it. With an unknown material the modulus can be absent while the group itself has no fault, so the early return also has to test the modulus. Without that test, the code would dereference an empty optional. `modulusGiven` can then come from whether the field was typed, because a typed modulus that failed has already stopped the function.

The second gap is the bellows choice. When the compensation is `bellows` and no joint movement is given, the present code asks for the movement. The check for stiffness and wall runs only when one of the six fields in the `joint` array is given, and the compensation field is not one of them. The movement is one of the six, so supplying it immediately triggers the requests for the other two. The need is therefore known from the start and merely reported late.

With a known built-in material, diameter "219.1" and compensation "bellows" alone, the line group gives one fault today, for the movement. When the user adds a movement of "50", two more appear, for the stiffness and the wall. Under the new lines all three come in the first answer. If the stiffness is given as "200" instead, the present lines ask for the movement twice, once on behalf of the compensation and once on behalf of the stiffness, and also for the wall. The new lines give two faults, one for the movement and one for the wall.

I considered moving every joint rule into one method, including the movement that a chosen bellows needs. That would put the movement's fault after the one for a loop width given without its height, and so change the first fault for that combination. `LineLayout` therefore keeps asking for the movement at the point where the layout is read, and `JointNeeds` asks for it only when the layout is not bellows. A layout of bellows means either that bellows was typed, in which case a missing movement already has its fault, or that a valid movement was read, so that condition covers both.

For the stiffness and the wall, the message names the input that wants them. I keep the first given joint input for that, as now, and fall back to the compensation field when no joint input is given. Requests that already received these messages keep their wording.

The third gap is a line given with none of the pipe's inputs. `PipeFields` does not run then, and `LineFields` asks for the diameter itself. A custom material also needs a modulus, but that appears only after the diameter is supplied and the pipe group runs. Calling `PipeModulus` right after the diameter's fault reports it at once. For a built-in material this call finds the default and writes nothing. I ignore its result because no pipe can be stored in that case.

The fourth is the allowable stress. A given leg or loop is satisfied by SA, or by Sc and Sh together, so Sc alone counts as missing and produces a request for SA. The pipe group already asks for the other half of the pair, and SA cannot be combined with Sc, so following both requests leads to a new fault. `StressNeeds` therefore asks for SA only when none of the three stresses is given.

I split the second half of `LineFields` into `LineLayout`, `LoopNeeds`, `StressNeeds` and `JointNeeds`, because these rules now depend on one another and are hard to follow as one run of blocks. They are called in the order the blocks have today, so the order of faults holds. Each new fault also comes behind one that is already reported. This matters because the command line goes through `ParseRequest`, which reports the first fault only, so its text does not change. The evaluation calls `CheckRequest` and is where the longer list will be noticed.

Tests should pin the list of fields, in order, for each of the cases above. They should include an unknown material with a diameter and no modulus, which must not ask for one, and bellows with only a stiffness, which must name the movement once. Sc with a leg and no Sh should ask for Sh and not for SA. A complete bellows request should still be accepted with its pipe and line stored, and the first message of every faulty case should equal today's. Any existing test that counts the faults of an unknown material together with bad pipe inputs still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the typed fields of a request into a Request, or into the list of every fault found.
- * RequestCheck parses units and material first; without a known material it checks only the length
- * and stops, because temperature ranges, defaults and messages all depend on the material. It then
- * parses the temperatures, checks them against the material's range, and goes on to the optional
- * pipe and line groups. A line is kept only when a pipe was accepted. CheckRequest returns either
- * the finished request or all its faults. ParseRequest reduces the faults to the first message and
+ * RequestCheck parses units and material first. Without a known material it checks the length and
+ * the optional pipe and line groups, and skips the temperatures, because their ranges and messages
+ * depend on the material. With one it also parses the temperatures and checks them against the
+ * material's range before it goes on to the groups. A line is kept only when a pipe was accepted.
+ * CheckRequest returns either the finished request or all its faults. ParseRequest reduces the
+ * faults to the first message and
  * its command-line hint. Helpers format ranges, temperatures and quoted input for those messages.
  */
 #include "engineering/Request.h"
@@ -148,9 +149,12 @@
                   "未知材料: " + QuotedInput(text_.Text(RequestField::Material)) +
                       std::string(catalogue_.UserMaterials().empty() ? " (应为 0 至 7 或材料名称)"
                                                                      : kUnknownMaterialHint));
+            // The temperatures are skipped: their messages name the material's range.
             Length();
+            Groups();
             return std::move(faults_);
         }
+        materialKnown_ = true;
         request_.material = material->id;
         request_.grade = material->grade;
         // All temperatures are parsed before any range check. A field that failed to parse is not
@@ -162,8 +166,7 @@
         if (warmRead) WarmWithin();
         if (installRead) InstallWithin();
         if (coldRead) ColdWithin(warmRead);
-        if (text_.AnyPipe()) PipeFields();
-        if (text_.AnyLine()) LineFields();
+        Groups();
         // Any fault from any group rejects the whole request; Understand runs only on a request
         // that passed every check.
         if (!faults_.empty()) return std::move(faults_);
@@ -361,6 +364,29 @@
         return std::nullopt;
     }
 
+    // The optional groups, each checked when any of its inputs is given. They also run without a
+    // known material, so nothing in them may call Range().
+    void Groups() {
+        if (text_.AnyPipe()) PipeFields();
+        if (text_.AnyLine()) LineFields();
+    }
+
+    // The pipe's modulus Ea: the typed one, else the material's default. A typed one that is no
+    // positive number gets its fault from Positive, a custom material without a default gets it
+    // here.
+    std::optional<double> PipeModulus() {
+        using F = RequestField;
+        if (text_.Has(F::Modulus)) return Positive(F::Modulus, "弹性模量");
+        // Whether an unknown material has a default cannot be told, so no modulus is asked for.
+        if (!materialKnown_) return std::nullopt;
+        const auto fallback = DefaultModulus(request_.material, units_);
+        if (!fallback) {
+            Fault(F::Modulus, "自定义材料没有默认的弹性模量 Ea, 请给出",
+                  " (" + Option(F::Modulus) + ")");
+        }
+        return fallback;
+    }
+
     // The pipe's fields, given only together with its outside diameter.
     void PipeFields() {
         using F = RequestField;
@@ -382,14 +408,7 @@
                                " 不小于外径的一半 (D/2 = " + DoubleToText(*d / 2) + " " + length +
                                ")");
         }
-        const auto modulus = Positive(F::Modulus, "弹性模量");
-        const auto fallback = DefaultModulus(request_.material, units_);
-        // A typed modulus is checked by Positive; an absent one needs a material default. Either
-        // failure adds a fault, so the later *fallback is reached only when the default exists.
-        if (!text_.Has(F::Modulus) && !fallback) {
-            Fault(F::Modulus, "自定义材料没有默认的弹性模量 Ea, 请给出",
-                  " (" + Option(F::Modulus) + ")");
-        }
+        const auto modulus = PipeModulus();
         pipe.allowable = Positive(F::Allowable, "许用位移应力范围");
         pipe.coldAllowable = Positive(F::ColdAllowable, "冷态许用应力");
         pipe.hotAllowable = Positive(F::HotAllowable, "热态许用应力");
@@ -431,12 +450,13 @@
         if (lengthRead_ && !request_.HasPositiveLength() && faults_.size() == before) {
             Fault(F::Length, std::string(kLengthNotPositive) + ": 补偿计算需要管道的长度");
         }
-        // The pipe is stored only when this group has no fault and a diameter was read.
-        if (faults_.size() != before || !d) return;
+        // The pipe is stored only when this group has no fault, a diameter was read and the modulus
+        // is known. With an unknown material the modulus can be missing without a fault here.
+        if (faults_.size() != before || !d || !modulus) return;
         pipe.diameter = *d;
         pipe.wall = t;
-        pipe.modulusGiven = modulus.has_value();
-        pipe.modulus = modulus ? *modulus : *fallback;
+        pipe.modulusGiven = text_.Has(F::Modulus);
+        pipe.modulus = *modulus;
         request_.pipe = pipe;
     }
 
@@ -446,6 +466,85 @@
               std::string(Row(wanting).label) + "需要" + std::string(Row(missing).label) + " " +
                   std::string(Row(missing).symbol) + ": " + std::string(why),
               " (" + Option(missing) + ")");
+    }
+
+    // The line's layout: the one typed, else the one its own inputs describe. Bellows typed without
+    // a joint's movement gets its fault here, ahead of the line's other needs; JointNeeds relies on
+    // that and does not ask for the movement again.
+    Layout LineLayout(const Line& line) {
+        using F = RequestField;
+        const bool loop = text_.Has(F::GivenLoopWidth) || text_.Has(F::GivenLoopHeight);
+        const Layout described = line.Joint() ? Layout::Bellows
+                                 : loop       ? Layout::Loop
+                                              : Layout::Leg;
+        const auto& typed = text_[F::Compensation];
+        if (!typed) return described;
+        const auto chosen = ParseLayout(*typed);
+        if (!chosen) {
+            Fault(F::Compensation,
+                  "补偿方式无效: " + QuotedInput(*typed) + " (应为 leg, loop 或 bellows)");
+            return described;
+        }
+        if (*chosen == Layout::Bellows && !text_.Has(F::JointMovement)) {
+            Needs(F::JointMovement, F::Compensation, "伸缩节的计算要用每个伸缩节的额定位移");
+        }
+        return *chosen;
+    }
+
+    // A loop's width and height belong together: one given alone asks for the other.
+    void LoopNeeds() {
+        using F = RequestField;
+        const std::string_view why = "Π 形补偿器的宽与高要一同给出";
+        const bool width = text_.Has(F::GivenLoopWidth);
+        const bool height = text_.Has(F::GivenLoopHeight);
+        if (width && !height) Needs(F::GivenLoopHeight, F::GivenLoopWidth, why);
+        if (height && !width) Needs(F::GivenLoopWidth, F::GivenLoopHeight, why);
+    }
+
+    // A given leg or loop can only be checked against SA or Sc with Sh; a single fault is reported
+    // even when several such fields are given.
+    void StressNeeds() {
+        using F = RequestField;
+        // Sc or Sh alone is left to PipeFields, which asks for the other one. Asking for SA as well
+        // would contradict it, because SA cannot be given together with Sc or Sh.
+        if (text_.Has(F::Allowable) || text_.Has(F::ColdAllowable) || text_.Has(F::HotAllowable)) {
+            return;
+        }
+        for (const F given : {F::GivenLeg, F::GivenLoopWidth, F::GivenLoopHeight}) {
+            if (text_.Has(given)) {
+                Needs(F::Allowable, given, "校核给定的弯臂或补偿器要用 SA (或 Sc 与 Sh)");
+                return;
+            }
+        }
+    }
+
+    // Any joint input, or the choice of bellows alone, requires the rated movement, the stiffness
+    // and the pipe's wall; a pressure also requires the joint's effective area.
+    void JointNeeds(Layout layout) {
+        using F = RequestField;
+        const F joint[] = {F::JointMovement, F::JointStiffness, F::JointArea,
+                           F::Pressure,      F::Friction,       F::Weight};
+        const auto given =
+            std::find_if(std::begin(joint), std::end(joint), [&](F f) { return text_.Has(f); });
+        const bool anyJoint = given != std::end(joint);
+        const bool bellows = layout == Layout::Bellows;
+        if (!anyJoint && !bellows) return;
+        // The messages name the first joint input given, or else the chosen compensation.
+        const F wanting = anyJoint ? *given : F::Compensation;
+        const std::string why = "伸缩节的计算要用";
+        // For bellows a missing movement already has its fault from LineLayout.
+        if (!bellows && !text_.Has(F::JointMovement)) {
+            Needs(F::JointMovement, wanting, why + "每个伸缩节的额定位移");
+        }
+        if (!text_.Has(F::JointStiffness)) {
+            Needs(F::JointStiffness, wanting, why + "伸缩节的轴向刚度");
+        }
+        if (!text_.Has(F::Wall)) {
+            Needs(F::Wall, wanting, why + "壁厚 (导向支架的间距)");
+        }
+        if (text_.Has(F::Pressure) && !text_.Has(F::JointArea)) {
+            Needs(F::JointArea, F::Pressure, "压力推力为压力乘伸缩节有效面积");
+        }
     }
 
     // The line's inputs: a leg or loop the layout offers, checked against SA, and a bellows
@@ -461,6 +560,9 @@
                 return row.group == InputGroup::Line && text_.Has(row.field);
             });
             Needs(F::Diameter, first->field, "弯臂, 补偿器与伸缩节都按管道外径计算");
+            // PipeFields did not run, so a custom material's missing modulus is reported from here.
+            // No pipe is stored without a diameter, and the value itself is not used.
+            PipeModulus();
         }
         line.leg = Positive(F::GivenLeg, "给定臂长");
         line.loopWidth = Positive(F::GivenLoopWidth, "给定补偿器宽");
@@ -482,61 +584,11 @@
                 Fault(F::Friction, "摩擦系数无效: " + QuotedInput(*typed) + " (应为不小于 0 的数)");
             }
         }
-        // The way the layout's own inputs describe, unless one is chosen.
-        line.compensation = line.Joint() ? Layout::Bellows
-                            : text_.Has(F::GivenLoopWidth) || text_.Has(F::GivenLoopHeight)
-                                ? Layout::Loop
-                                : Layout::Leg;
-        if (const auto& typed = text_[F::Compensation]) {
-            if (const auto layout = ParseLayout(*typed)) {
-                line.compensation = *layout;
-                if (*layout == Layout::Bellows && !text_.Has(F::JointMovement)) {
-                    Needs(F::JointMovement, F::Compensation,
-                          "伸缩节的计算要用每个伸缩节的额定位移");
-                }
-            } else {
-                Fault(F::Compensation,
-                      "补偿方式无效: " + QuotedInput(*typed) + " (应为 leg, loop 或 bellows)");
-            }
-        }
-        const bool width = text_.Has(F::GivenLoopWidth);
-        const bool height = text_.Has(F::GivenLoopHeight);
-        if (width && !height) {
-            Needs(F::GivenLoopHeight, F::GivenLoopWidth, "Π 形补偿器的宽与高要一同给出");
-        } else if (height && !width) {
-            Needs(F::GivenLoopWidth, F::GivenLoopHeight, "Π 形补偿器的宽与高要一同给出");
-        }
-        const bool allowable =
-            text_.Has(F::Allowable) || (text_.Has(F::ColdAllowable) && text_.Has(F::HotAllowable));
-        // A given leg or loop can only be checked against SA or Sc with Sh; a single fault is
-        // reported even when several such fields are given.
-        for (const F given : {F::GivenLeg, F::GivenLoopWidth, F::GivenLoopHeight}) {
-            if (text_.Has(given) && !allowable) {
-                Needs(F::Allowable, given, "校核给定的弯臂或补偿器要用 SA (或 Sc 与 Sh)");
-                break;
-            }
-        }
-        const F joint[] = {F::JointMovement, F::JointStiffness, F::JointArea,
-                           F::Pressure,      F::Friction,       F::Weight};
-        const auto anyJoint =
-            std::find_if(std::begin(joint), std::end(joint), [&](F f) { return text_.Has(f); });
-        // Any joint input requires the rated movement, the stiffness and the pipe's wall; a
-        // pressure also requires the joint's effective area.
-        if (anyJoint != std::end(joint)) {
-            const std::string_view why = "伸缩节的计算要用";
-            if (!text_.Has(F::JointMovement)) {
-                Needs(F::JointMovement, *anyJoint, std::string(why) + "每个伸缩节的额定位移");
-            }
-            if (!text_.Has(F::JointStiffness)) {
-                Needs(F::JointStiffness, *anyJoint, std::string(why) + "伸缩节的轴向刚度");
-            }
-            if (!text_.Has(F::Wall)) {
-                Needs(F::Wall, *anyJoint, std::string(why) + "壁厚 (导向支架的间距)");
-            }
-            if (text_.Has(F::Pressure) && !text_.Has(F::JointArea)) {
-                Needs(F::JointArea, F::Pressure, "压力推力为压力乘伸缩节有效面积");
-            }
-        }
+        // The order of these steps is the order of their faults.
+        line.compensation = LineLayout(line);
+        LoopNeeds();
+        StressNeeds();
+        JointNeeds(line.compensation);
         // The line is kept only when it has no faults of its own and the pipe was accepted.
         if (faults_.size() != before || !request_.pipe) return;
         request_.line = line;
@@ -549,6 +601,7 @@
     std::vector<RequestFault> faults_;
     std::string range_;
     bool lengthRead_ = false;
+    bool materialKnown_ = false;  // request_.material holds the material named, not its initial 0
 };
 
 }  // namespace
